In the column-conversion test in the numbers tests, the price in the ignored sum row depends on the first letter of the case's name. Renaming or adding a case can therefore silently remove or misplace that price. Only a column of decimal points is tested against a contradicting ignored row. Each case should state its own ignored price, and comma columns and ambiguous ignored prices should be covered too.

Every case in this table gets a sheet with its prices and then a "Summe" row, and the rule runs through that last row. The sum row is there to show that a row which gives no line has no vote on how its column reads. Its price comes from `c.name[0] == 'd' ? "1.234,50" : ""`, so test data is derived from a label that otherwise only serves the failure message. That is the fault: a case's name decides what the case checks.

With the present lines, "decimal points" puts "1.234,50" below "12.50", "1,234.50" and "3", which is a real contradiction. If that case is renamed to "points", the expression yields an empty text and the test still passes, although nothing contradicts the column any more. The opposite slip is just as quiet. A new case called "decimal commas" with the price "1.234,50" would get "1.234,50" in its sum row, which agrees with the column and proves nothing. The other four names start with "a" or "b", so their sum rows are blank.

I give the case struct an `ignored` member that holds the sum row's price, and the row takes it directly. Comparing the whole name instead of its first letter would still tie the data to a label. Putting one fixed price in every sum row does not work either, because the price has to contradict its own column: "1.234,50" does so below decimal points but not below decimal commas. The five existing cases keep the prices they have now, including the blank ones. In the cases whose column is already mixed, a further vote could not show anything, since `TNumberColumn` becomes inconsistent by seeing marks and an extra value does not undo that.

With the price stated per case, I can cover the directions that are missing. Prices "1.234,50" and "3" above an ignored "12.50" must come out as "1234,50" and "3". If the ignored row voted, the column would show both marks and "1.234,50" would stay as written. Prices "12.50" and "3" above an ignored "1.234" must come out as "12,50" and "3". Here the danger is an ambiguous value, which would also keep the column from reading one way. The same prices above an ignored "1,234" check the comma that may group; the table already expects such a comma beside "12.50" to block conversion when both rows count.

The expected texts follow from the rules that the existing cases already rely on, so I expect the new cases to pass with the program as it stands. The existing comparison of the written prices is enough to pin this down: a sum row that voted would leave a price unconverted, and a sum row that gave a line would add an element to the list. The comment that singles out "decimal points" becomes false, so it gives way to one on the member, which says when a price belongs there.

@@ -134,20 +134,25 @@
   const struct {
     const char* name;
     std::vector<std::string> prices;
+    // The price in the sum row, "" for none. Where there is one, it would keep the column from
+    // converting if it had a vote.
+    std::string ignored;
     std::vector<std::string> written;
   } cases[] = {
-      {"decimal points", {"12.50", "1,234.50", "3"}, {"12,50", "1234,50", "3"}},
-      {"a point and a grouping point", {"1.234", "12.50"}, {"1.234", "12.50"}},
-      {"both marks", {"12.50", "1.234,50", "7,25 EUR"}, {"12.50", "1.234,50", "7,25"}},
-      {"a comma that may group beside a point", {"1,234", "12.50"}, {"1,234", "12.50"}},
-      {"a comma that may group beside commas", {"1,234", "1.000,50"}, {"1,234", "1000,50"}},
+      {"decimal points", {"12.50", "1,234.50", "3"}, "1.234,50", {"12,50", "1234,50", "3"}},
+      {"a point and a grouping point", {"1.234", "12.50"}, "", {"1.234", "12.50"}},
+      {"both marks", {"12.50", "1.234,50", "7,25 EUR"}, "", {"12.50", "1.234,50", "7,25"}},
+      {"a comma that may group beside a point", {"1,234", "12.50"}, "", {"1,234", "12.50"}},
+      {"a comma that may group beside commas", {"1,234", "1.000,50"}, "", {"1,234", "1000,50"}},
+      {"commas above an ignored point", {"1.234,50", "3"}, "12.50", {"1234,50", "3"}},
+      {"points above an ignored point that may group", {"12.50", "3"}, "1.234", {"12,50", "3"}},
+      {"points above an ignored comma that may group", {"12.50", "3"}, "1,234", {"12,50", "3"}},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<std::string>> rows = {{"Bezeichnung", "Menge", "Preis"}};
     for (const std::string& price : c.prices) rows.push_back({"Teil", "1", price});
-    // Only the "decimal points" case puts a comma-decimal sum in the sum row. It would contradict
-    // that column, but "Summe" is an ignored word.
-    rows.push_back({"Summe", "", c.name[0] == 'd' ? "1.234,50" : ""});  // ignored: no line, no vote
+    // "Summe" is an ignored word, so this row gives no line and has no vote.
+    rows.push_back({"Summe", "", c.ignored});
     const TWorkbookFixture workbook({{"Liste", rows}});
     const TTransferred result =
         Transfer(workbook.Texts(), {PriceRule(2, static_cast<int32_t>(rows.size()))}, true);
